Several animator tests would still pass with a broken animator. An unknown state could restart the current clip, a looping clip could freeze after its first pass, a kick could end early or restart when triggered again, "Any" could match Idle alone, and a state that was left could keep calling its events. The unreadable-transition test counts two complaints among four texts without telling which texts caused them. Tighten the tests so that each of these faults makes one fail. The animator itself and the existing expectations stay as they are.

These tests look at the right features, but some of them stop one step before the point where a fault would show. I treat that as the bug: a test that passes for a wrong animator is wrong itself. The animator's own header states the rules quite precisely, so I can take each expected value from a documented rule and need not guess at behaviour. Nothing in the engine has to change for this.

The unknown-state case is the clearest example. After Play("Fly") the test checks that CurrentState() is still "Idle" and that one log line names 'Fly'. The comment above it says that the current state keeps playing, and the header says that an unknown state changes nothing. An animator that logs the line and then starts Idle again from zero satisfies both present checks, because the name of the state is the same either way.

The sway is at its top when "Fly" is asked for, so NormalizedTime() should still be 0.5 and the height should still be 1. With the faulty restart both values would be 0, and the new checks fail where the present ones pass. I then run 15 more frames, which is 0.25 s. The clip is then at 1.25 s of its 2 s, so the expected values are 0.625 for the normalized time and 0.75 for the height. That second reading also catches an animator that keeps its place but stops.

The run clip is declared as looping, yet its pose is read only at 0.25 s, inside the first pass of 0.5 s. A clip that holds its last key after one pass would go unnoticed. Thirty frames later the run is 0.75 s old, so a looping clip is again halfway through the turn at 45 degrees, while a clip that holds its last key shows 90. The header also says that the normalized time is not wrapped for looping clips, so it must read 1.5 at that moment and not 0.5. I keep the existing tolerance of half a degree for the angle.

For the unknown bool 'Jump', the present check is the log line alone, and no frame follows it. Transitions are checked once per frame, so a wrong effect on the state would have no chance to appear. One more frame, followed by a look at the state and at GetBool("Run"), is enough. I do not ask for GetBool("Jump"), because I do not know whether reading an unknown name logs a line as well, and the test has no need to settle that.

The kick test steps 16 frames in one go and then expects Idle. Its comment counts 31 frames since the kick began, against a length of 30. Since the pose is checked at frame 15, a kick that gives up at frame 20 passes today. I split the 16 frames into 14 and 2. At frame 29 the state must still be Kick, and at frame 31 it must be Idle, so the early end now fails at the first of these two readings.

I deliberately avoid asserting anything at frame 30. The animator keeps its time as a float and adds a sixtieth of a second per frame, so the sum may land a hair below or above 0.5 s. One frame of margin on each side makes the test independent of that rounding and still leaves only a narrow window for a wrong end.

The name of the same test says that the trigger fires once. After the return to Idle, a trigger that was still set would start another kick on the next frame, so I run that one frame and expect Idle again. Waiting much longer would be worse, because a second kick could begin and end between two readings.

"Any" deserves a test of its own that starts somewhere other than Idle, since an animator that took "Any" to mean the first state would otherwise look correct. With the bool Run true, a trigger must lead from Run to Kick. The bool stays true throughout, so the end of the kick leads to Idle and the next check leads on to Run. I read the state 33 frames after the kick starts, which leaves room for the end falling on frame 30 or 31 and for the extra frame in Idle.

The header also says that "Any" excludes the target state itself. So a trigger set halfway through a kick must not send it back to the start. The state name cannot show this, because it is Kick in both cases, but the time can. After 15 frames the normalized time is 0.5, and one frame after the second trigger it must be 16/30, where a restart gives 0. I leave open in this test what the pending trigger does after the kick.

For clip events, the present test counts two waves over 181 frames while Idle plays, and it never leaves that state. A fault that keeps firing the events of a state already left would pass. I switch to Run and step 120 more frames, to frame 301. Idle's next event would come at 5 s, which is frame 300, so a count of 3 exposes the fault and a count of 2 is right. A shorter run would end before that event and prove nothing.

The transition test loads four texts at once and expects two complaints. If the parser accepted "A -> B if" and rejected "A -> B on end", the total would still be 2. I keep that test, because it shows that a scene loads in spite of bad lines, and I add one that loads each text alone. The expected counts are then 1 for "Idle to Run", 1 for "A -> B if", and 0 for each of the two well-formed texts. The swapped parser gives 0 and 1 where 1 and 0 are expected.

An alternative is to search the log for the text of each bad transition. That would rest on how the message quotes the line, which I would have to check first, whereas counting the phrase that the test already matches needs no such assumption. A small helper that builds the scene, loads it and returns the count keeps the four cases readable. Its engine and log capture end with each call, so one text's complaint cannot leak into the next count.

@@ -88,6 +88,12 @@
     animator->Play("Fly");
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_EQ(game->Log().Matching("no state 'Fly'").size(), 1u);
+    // The clip keeps its place as well: a restart would read 0 in both.
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Man().LocalPosition().y, 1.0f, 1e-4f);
+    game->Frames(15);  // 0.25 s later: at 1.25 s of 2 s, a quarter of the way down
+    EXPECT_NEAR(animator->NormalizedTime(), 0.625f, 1e-4f);
+    EXPECT_NEAR(Man().LocalPosition().y, 0.75f, 1e-4f);
 }
 
 TEST_F(AnimatedScene, BoolSwitchesStatesBothWays) {
@@ -98,11 +104,20 @@
     // clip that starts one frame early or late.
     game->Frames(15);  // 0.25 s into the run: halfway through the turn
     EXPECT_NEAR(Man().LocalEulerAngles().y, 45, 0.5f);
+    // One whole pass of 0.5 s later the looping clip is halfway again; one that held its last key
+    // would show 90. The normalized time counts the passes and does not wrap.
+    game->Frames(30);
+    EXPECT_NEAR(Man().LocalEulerAngles().y, 45, 0.5f);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.5f, 1e-3f);
     animator->SetBool("Run", false);
     game->Frames(1);
     EXPECT_EQ(animator->CurrentState(), "Idle");
     animator->SetBool("Jump", true);
     EXPECT_EQ(game->Log().Matching("no bool parameter 'Jump'").size(), 1u);
+    // Transitions are checked once a frame, so an effect on the state would show only after one.
+    game->Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_FALSE(animator->GetBool("Run"));
 }
 
 TEST_F(AnimatedScene, TriggerFiresOnceAndTheKickReturnsAtItsEnd) {
@@ -115,9 +130,43 @@
     auto& leg = game->Object("Man/Leg")->transform;
     EXPECT_NEAR(leg.LocalPosition().z, 1.0f, 1e-4f);
     EXPECT_NEAR(leg.LocalScale().x, 1.5f, 1e-4f);
+    // 29 frames since the kick began, one less than its 30, so it must still be going. Frame 30
+    // itself is left alone: rounding decides on which side of the end it falls.
+    game->Frames(14);
+    EXPECT_EQ(animator->CurrentState(), "Kick");
     // That makes 31 frames since the kick began, one more than its 30, so the end has been passed.
-    game->Frames(16);
-    EXPECT_EQ(animator->CurrentState(), "Idle");
+    game->Frames(2);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    // A trigger that was still set would kick again on the very next frame.
+    game->Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatedScene, AnyLeadsToTheKickFromTheRunToo) {
+    animator->SetBool("Run", true);
+    game->Frames(10);
+    ASSERT_EQ(animator->CurrentState(), "Run");
+    animator->SetTrigger("Kick");
+    game->Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Kick");
+    EXPECT_FALSE(animator->IsTriggerSet("Kick"));
+    // The bool is still true, so the end of the kick leads to Idle and from there back to Run.
+    // 33 frames leave room for the end at frame 30 or 31 and for the frame in Idle.
+    game->Frames(33);
+    EXPECT_EQ(animator->CurrentState(), "Run");
+}
+
+TEST_F(AnimatedScene, TriggerSetDuringTheKickDoesNotRestartIt) {
+    animator->SetTrigger("Kick");
+    game->Frames(1);
+    game->Frames(15);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    // "Any" leaves out Kick itself. The state's name would be the same after a restart, so the
+    // time tells: it goes on to frame 16 of 30 and does not fall back to 0.
+    animator->SetTrigger("Kick");
+    game->Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Kick");
+    EXPECT_NEAR(animator->NormalizedTime(), 16.0f / 30.0f, 1e-4f);
 }
 
 TEST_F(AnimatedScene, ClipEventsCallTheObjectsOperationEveryCycle) {
@@ -129,6 +178,12 @@
     EXPECT_EQ(handWaves, 1);
     game->Frames(120);  // one more cycle of 2 s
     EXPECT_EQ(handWaves, 2);
+    // Only the playing state's clip calls. Idle's next event would come at 5 s, frame 300, and
+    // these frames end at 301.
+    animator->SetBool("Run", true);
+    game->Frames(120);
+    EXPECT_EQ(animator->CurrentState(), "Run");
+    EXPECT_EQ(handWaves, 2);
 }
 
 TEST(Animator, UnreadableTransitionsAreNamedInTheLog) {
@@ -142,4 +197,23 @@
     EXPECT_EQ(game.Log().Matching("cannot read the transition").size(), 2u);
 }
 
+// Loads a scene whose animator has this one transition and counts the complaints in the log.
+size_t ComplaintsAbout(const std::string& transition) {
+    ScratchContent content;
+    content.Write("scenes/One.json", R"({"objects": [{"name": "Prop", "components": [
+        {"type": "Animator", "transitions": [")" + transition + R"("]}]}]})");
+    TestEngine game({.content = content.Root()});
+    EXPECT_TRUE(game.Load("One")) << transition;
+    return game.Log().Matching("cannot read the transition").size();
+}
+
+// The total of two above would also come from a parser that refuses a good text and takes a bad
+// one, so each text is loaded alone here.
+TEST(Animator, EachTransitionIsJudgedByItsOwnText) {
+    EXPECT_EQ(ComplaintsAbout("Idle to Run"), 1u);
+    EXPECT_EQ(ComplaintsAbout("A -> B if"), 1u);
+    EXPECT_EQ(ComplaintsAbout("A -> B on end"), 0u);
+    EXPECT_EQ(ComplaintsAbout("A -> B if X and !Y"), 0u);
+}
+
 }  // namespace
